The common text tests leave parts of the conversion contract open. AnsiToUnicode is checked only with a null pointer, UnicodeToAnsiText and StrToLower are not checked, and AnsiCp1250ToCString is tried on two accented letters although its header promises 44. UTF-8 is not checked where sequences change length or beside the surrogate range, and the heap conversions and length functions see no malformed text. Please cover these cases, add further malformed UTF-8 and misplaced surrogates, and check IntToStr at zero and the int limits. A regression in text crossing the program's edges should then fail a test. The program itself must not change.

The program keeps its text wide and converts it to bytes at its edges, so an error in these functions damages text silently. The present checks show that each group of conversions works on a short example. They say much less about the values at which a converter usually goes wrong, and some functions are tried only on an input that does no conversion. I want to strengthen the checks without touching the functions, and every expected value has to follow from the header's contract or from behaviour that is already checked.

The clearest gap is AnsiToUnicode. The present test passes nullptr and expects S_OK with pWide reset to nullptr. An implementation that always stored nullptr and returned S_OK would satisfy both checks. With the new lines, the bytes 8A 80 followed by x must come back as Š€x, in a buffer that is then released with CoTaskMemFree. The same faulty implementation would return S_OK and a null pointer, so I compare the pointer with nullptr before I build a string from it.

The opposite direction is checked through UnicodeToAnsi, where aΩ becomes a? because Ω has no ANSI form. UnicodeToAnsiText offers the same conversion but returns the pointer directly, so it deserves its own check. I give it Š€Ω and expect the bytes 8A 80 and a question mark. CStringToAnsi also gets aΩ, because its present example Š€ contains only characters that the ANSI page can hold. The matching length is 3: the letter, the default character and the terminator.

For Windows-1250, the present example reads 8A C8 x as ŠČx. It proves the page for one letter whose byte differs between Windows-1250 and Windows-1252, since the comment there says that C8 is È in the latter. The header promises that the 44 Czech, Slovak and German letters come out right whatever the system code page is. One wrong entry, such as 8D not giving Ť, would pass today.

I therefore list all 44 letters in four rows: 15 capital Czech letters, their 15 small forms, ten letters that Slovak adds and four for German. Whole alphabets in one string keep the table compact, although a failed comparison does not show which character differs. I leave out ß, because it would make 45 letters, and its byte is the same in both pages anyway. I extend only the reading direction, because that is the one for which the header states the promise letter by letter.

The table of malformed UTF-8 already fixes several rules: a cut-off sequence gives one replacement, an overlong form gives two, and an encoded surrogate gives one. What it does not try is how decoding resumes directly before another multibyte sequence. The bytes C3 C3 A9 should give U+FFFD and then é, because the first C3 has no continuation and the second starts a good sequence. A decoder that skips the byte after a bad lead would lose the é.

Three more rows fit the same table. A lead byte at the very end after a good letter gives that letter and one replacement. The byte FF, which UTF-8 never uses, gives one replacement and leaves the following z alone. An encoded surrogate pair, ED A0 BD ED B8 80, gives two replacements, because each half is an encoded surrogate and the two must not be joined into one character. I leave out sequences such as E0 80 80, since the number of replacements there depends on a choice that the contract does not settle.

In the other direction, szLone shows a high surrogate before x and a low surrogate at the end. It has no surrogate beside another surrogate. The new array holds DE00, D83D, D83D, DE00, so the first two units are misplaced and the last two form a valid pair. The result should be two encoded replacements followed by F0 9F 98 80. An encoder that consumes the unit after an unmatched high surrogate would destroy the valid pair.

The length functions need these inputs too, because callers probably size buffers with them. For szLone the UTF-8 length is 8: three bytes for each of the two replacements, one for x and one for the terminator. For the new array it is 11. In the wide direction, the malformed text a C3 (b has four units after conversion, so its length is 5, and one encoded surrogate gives 2. A length function that counted malformed input differently from the converter would fail here.

The heap conversions count bytes, and a wide unit takes two. The present wide example, éz, reports 6. With malformed input, a C3 (b becomes a, U+FFFD, an opening parenthesis and b, which is five units with the terminator and therefore 10 bytes. In the opposite direction, x followed by a lone D800 needs 5 bytes. Both checks also pin down that malformed text is replaced and does not make the function return FALSE, as the header describes.

For valid text I want the boundaries of UTF-8: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, U+10000 and U+10FFFF. Each has one correct encoding, so nothing here depends on a policy for bad input. I also include a genuine U+FFFD, which must survive as an ordinary character, and one text that mixes sequences of all four lengths. A wrong comparison at 0x800, for example, would go unnoticed with é and an emoji alone.

Each of these values should pass through the framework strings, the heap buffers and both length functions. Writing those checks out for ten values would hide the values, so a small helper, ExpectUtf8Pair, takes the two forms and checks all six functions. It uses SCOPED_TRACE so that a failure names the text concerned. I considered a loop over every code point, but an independent encoder in the test would be needed to supply the expected bytes, and explicit boundaries are easier to read.

The case checks are uneven. CStringToLower is shown to change its argument as well as return the result, while the check for CStringToUpper looks only at the returned text. Both take a CString by reference, so I check the argument after the upper-case call as well. StrToUpper turns ďx into ĎX and returns 2, and StrToLower should take the same buffer back to ďx and also return 2. Both characters change in each call, so the test does not claim more about the return value than it can justify.

IntToStr is tried with -5 only. Zero and the two limits are its natural boundaries, and the smallest int matters most, because code that negates the value before writing digits overflows there. I take the limits from std::numeric_limits, which needs the limits header, and write the expected digits out, since int is 32 bits wide on the platforms in question. No existing expectation is removed or loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,20 +21,45 @@
     WCHAR* pWide = reinterpret_cast<WCHAR*>(1);
     EXPECT_EQ(AnsiToUnicode(nullptr, &pWide), S_OK);
     EXPECT_EQ(pWide, nullptr);
+    ASSERT_EQ(AnsiToUnicode("\x8A\x80x", &pWide), S_OK);
+    ASSERT_NE(pWide, nullptr);
+    EXPECT_EQ(std::u16string(pWide), u"Š€x");
+    CoTaskMemFree(pWide);
     char* pAnsi = nullptr;
     ASSERT_EQ(UnicodeToAnsi(u"aΩ", &pAnsi), S_OK);  // no ANSI form: the default character
     EXPECT_STREQ(pAnsi, "a?");
     CoTaskMemFree(pAnsi);
 
+    pAnsi = UnicodeToAnsiText(u"Š€Ω");
+    ASSERT_NE(pAnsi, nullptr);
+    EXPECT_STREQ(pAnsi, "\x8A\x80?");
+    CoTaskMemFree(pAnsi);
+
     EXPECT_EQ(CStringToAnsi(CString(u"Š€")).Str(), "\x8A\x80");
+    EXPECT_EQ(CStringToAnsi(CString(u"aΩ")).Str(), "a?");
     EXPECT_EQ(AnsiStringToCString(CStringA("\x8A\x80")), CString(u"Š€"));
     EXPECT_EQ(GetAnsiLength(CString(u"Š")), 2);
+    EXPECT_EQ(GetAnsiLength(CString(u"aΩ")), 3);  // the default character counts
     EXPECT_EQ(GetAnsiWideLength(CStringA("ab")), 3);
+    EXPECT_EQ(GetAnsiWideLength(CStringA("\x8A\x80")), 3);
 }
 
 TEST(CommonText, Cp1250LettersWhateverTheSystemPage) {
     // 0xC8 is Č in Windows-1250 and È in Windows-1252: the letter wins either way.
     EXPECT_EQ(AnsiCp1250ToCString("\x8A\xC8x"), CString(u"ŠČx"));
+    // The 44 letters the conversion promises.
+    struct {
+        const char* szAnsi;
+        const WCHAR* szWide;
+    } aLetters[] = {
+        {"\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\x8A\x8D\xDA\xD9\xDD\x8E", u"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"},
+        {"\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E", u"áčďéěíňóřšťúůýž"},
+        {"\xC4\xE4\xC5\xE5\xBC\xBE\xD4\xF4\xC0\xE0", u"ÄäĹĺĽľÔôŔŕ"},  // added by Slovak
+        {"\xD6\xF6\xDC\xFC", u"ÖöÜü"},                                // added by German
+    };
+    for (const auto& c : aLetters) {
+        EXPECT_EQ(AnsiCp1250ToCString(c.szAnsi), CString(c.szWide));
+    }
     EXPECT_TRUE(AnsiCp1250ToCString(nullptr).IsEmpty());
     int nLength = -1;
     char* pAnsi = UnicodeToAnsiCp1250(u"Čůx", &nLength);
@@ -57,6 +83,10 @@
         {"\xC0\xAF!", u"\uFFFD\uFFFD!"},  // an overlong form: no lead byte, then a stray byte
         {"\xED\xA0\x80", u"\uFFFD"},      // an encoded surrogate
         {"\x80\x80", u"\uFFFD\uFFFD"},    // stray continuations, one each
+        {"\xC3\xC3\xA9", u"\uFFFDé"},     // a lead byte right before a good sequence
+        {"z\xC3", u"z\uFFFD"},            // a lead byte as the last byte
+        {"\xFFz", u"\uFFFDz"},            // a byte UTF-8 never uses
+        {"\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD"},  // an encoded surrogate pair is not joined
     };
     for (const auto& c : aCases) {
         EXPECT_EQ(Utf8ToCString(CStringA(c.szUtf8)).Str(), c.szWide) << c.szUtf8;
@@ -65,10 +95,18 @@
     EXPECT_TRUE(CStringToUtf8(CString()).IsEmpty());
     const WCHAR szLone[] = {0xD800, u'x', 0xDC00, 0};
     EXPECT_EQ(CStringToUtf8(CString(szLone)).Str(), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+    // Two misplaced surrogates, then a good pair that must survive them.
+    const WCHAR szMisplaced[] = {0xDE00, 0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(CStringToUtf8(CString(szMisplaced)).Str(), "\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80");
 
     EXPECT_EQ(GetUtf8Length(CString()), 1);
     EXPECT_EQ(GetUtf8Length(CString(u"é")), 3);
     EXPECT_EQ(GetUtf8WideLength(CStringA("\xC3\xA9")), 2);
+    // Replacements count as the characters they become.
+    EXPECT_EQ(GetUtf8Length(CString(szLone)), 8);
+    EXPECT_EQ(GetUtf8Length(CString(szMisplaced)), 11);
+    EXPECT_EQ(GetUtf8WideLength(CStringA("a\xC3(b")), 5);
+    EXPECT_EQ(GetUtf8WideLength(CStringA("\xED\xA0\x80")), 2);
 }
 
 TEST(CommonText, HeapBuffersCountTheTerminator) {
@@ -85,8 +123,56 @@
     EXPECT_EQ(std::u16string(pWide), u"éz");
     std::free(pWide);
 
+    // Malformed text is replaced, not refused.
+    ASSERT_TRUE(Utf8ToWideAlloc("a\xC3(b", &pWide, &nBytes));
+    EXPECT_EQ(nBytes, 10);
+    EXPECT_EQ(std::u16string(pWide), u"a\uFFFD(b");
+    std::free(pWide);
+    const WCHAR szHigh[] = {u'x', 0xD800, 0};
+    ASSERT_TRUE(WideToUtf8Alloc(szHigh, &pUtf8, &nBytes));
+    EXPECT_EQ(nBytes, 5);
+    EXPECT_STREQ(pUtf8, "x\xEF\xBF\xBD");
+    std::free(pUtf8);
+
     EXPECT_FALSE(WideToUtf8Alloc(nullptr, &pUtf8, &nBytes));
     EXPECT_FALSE(Utf8ToWideAlloc("x", nullptr, &nBytes));
+}
+
+// Checks that a text and its UTF-8 form give each other through the framework strings and
+// the heap buffers, and that the lengths agree with both.
+void ExpectUtf8Pair(const std::string& szUtf8, const std::u16string& szWide) {
+    SCOPED_TRACE(szUtf8);
+    const int nUtf8 = static_cast<int>(szUtf8.size()) + 1;
+    const int nWide = static_cast<int>(szWide.size()) + 1;
+    EXPECT_EQ(Utf8ToCString(CStringA(szUtf8)).Str(), szWide);
+    EXPECT_EQ(CStringToUtf8(CString(szWide)).Str(), szUtf8);
+    EXPECT_EQ(GetUtf8Length(CString(szWide)), nUtf8);
+    EXPECT_EQ(GetUtf8WideLength(CStringA(szUtf8)), nWide);
+
+    int nBytes = 0;
+    char* pUtf8 = nullptr;
+    ASSERT_TRUE(WideToUtf8Alloc(szWide.c_str(), &pUtf8, &nBytes));
+    EXPECT_EQ(nBytes, nUtf8);
+    EXPECT_STREQ(pUtf8, szUtf8.c_str());
+    std::free(pUtf8);
+    WCHAR* pWide = nullptr;
+    ASSERT_TRUE(Utf8ToWideAlloc(szUtf8.c_str(), &pWide, &nBytes));
+    EXPECT_EQ(nBytes, nWide * static_cast<int>(sizeof(WCHAR)));
+    EXPECT_EQ(std::u16string(pWide), szWide);
+    std::free(pWide);
+}
+
+TEST(CommonText, Utf8SequenceBoundariesBothWays) {
+    ExpectUtf8Pair("\x7F", u"\x007F");  // the last of one byte, the first of two
+    ExpectUtf8Pair("\xC2\x80", u"\x0080");
+    ExpectUtf8Pair("\xDF\xBF", u"\u07FF");  // the last of two bytes, the first of three
+    ExpectUtf8Pair("\xE0\xA0\x80", u"\u0800");
+    ExpectUtf8Pair("\xED\x9F\xBF", u"\uD7FF");  // either side of the surrogates
+    ExpectUtf8Pair("\xEE\x80\x80", u"\uE000");
+    ExpectUtf8Pair("\xEF\xBF\xBD", u"\uFFFD");  // a replacement character that was really there
+    ExpectUtf8Pair("\xF0\x90\x80\x80", u"\U00010000");  // the first and the last surrogate pair
+    ExpectUtf8Pair("\xF4\x8F\xBF\xBF", u"\U0010FFFF");
+    ExpectUtf8Pair("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"aé€\U0001F600z");
 }
 
 TEST(CommonText, LettersCaseAndNumbers) {
@@ -102,11 +188,17 @@
     EXPECT_EQ(CStringToLower(szMixed), CString(u"abč"));
     EXPECT_EQ(szMixed, CString(u"abč"));  // the argument changes too
     EXPECT_EQ(CStringToUpper(szMixed), CString(u"ABČ"));
+    EXPECT_EQ(szMixed, CString(u"ABČ"));
     WCHAR szUp[] = u"ďx";
     EXPECT_EQ(StrToUpper(szUp), 2);
     EXPECT_EQ(std::u16string(szUp), u"ĎX");
+    EXPECT_EQ(StrToLower(szUp), 2);
+    EXPECT_EQ(std::u16string(szUp), u"ďx");
 
     EXPECT_EQ(IntToStr(-5), CString(u"-5"));
+    EXPECT_EQ(IntToStr(0), CString(u"0"));
+    EXPECT_EQ(IntToStr(std::numeric_limits<int>::max()), CString(u"2147483647"));
+    EXPECT_EQ(IntToStr(std::numeric_limits<int>::min()), CString(u"-2147483648"));
 }
 
 TEST(CommonScramble, KnownFormsAndRoundTrips) {
